Starting a child process in the test support code closes its pipe descriptors by hand on each failure path. The `ServerProcess` constructor and `RunToEnd` each repeat the pipe creation check, and every early exit has its own list of `close` calls. A new exit can easily miss one, and a leaked write end keeps a reader waiting for an end that never comes. Please make the cleanup of these pipes automatic until a descriptor is deliberately handed on, so that the start-up code reads straight through. Error messages, the order of start-up and what callers get must stay the same.

The `ServerProcess` constructor opens two pipes, one for the child's standard output and one for its log, and `RunToEnd` opens one for the log. Each of the three `pipe2` calls carries its own check that throws "pipe failed". After that, the descriptors are plain integers in arrays, so each early exit has to know which of them are open at that point. The constructor closes two descriptors when the second pipe fails, and it closes the two read ends when the child cannot be started. `RunToEnd` has a shorter form of the same start failure block.

The cause is that nothing owns a descriptor between `pipe2` and the moment it reaches `output_` or `log_`. The constructor also assigns those members before it checks whether the start succeeded, and therefore has to close them again in the failure branch. It saves `errno` in `spawned` before the `close` calls, yet the value is only compared with zero and does not appear in the message. The sign of the pid says the same thing, and `RunToEnd` already tests `pid < 0`.

I want a small class in the anonymous namespace that opens the pipe in its constructor, throws the existing message on failure, and closes whatever ends it still holds in its destructor. `Take` returns one end and gives up ownership of it, so that end is then the caller's to close or keep. I keep the index convention of `pipe2`, with 0 to read and 1 to write, through `operator[]`. The `Spawn` calls then stay as they are, and so does any other code in `RunToEnd` that reads `logFds[0]`. Copying is deleted, because two owners would close the same descriptor twice.

A helper function that only wraps `pipe2` and its check would remove the repeated message but leave the lists of `close` calls, which are the fragile part. Turning `output_` and `log_` themselves into owning objects would go further, but they are `int` members declared in the header, and other methods probably use them as such. Handing the read ends over with `Take` once the child has started keeps the header as it is.

Suppose the constructor gets descriptors 5 and 6 for output, and the second `pipe2` fails. Today the branch closes 5 and 6 by hand and throws "pipe failed". With the class, the constructor of `logFds` throws the same text, and unwinding destroys `pipeFds`, which closes 5 and 6. Now suppose the log pipe gets 7 and 8 and `Spawn` returns -1. Today 6 and 8 are closed, then 5 and 7, and "cannot start " plus the program name is thrown. Afterwards the throw comes first and the two destructors close all four, with the same exception for the caller.

The success path needs more care than the failures. The parent must still close its write ends before it reads, because otherwise the reader would not see the end of the pipe when the child ends. Waiting for the destructor would be too late, since the objects live until the function returns. I therefore close `Take(1)` explicitly, right after the start check in the constructor and right after `Spawn` in `RunToEnd`. In the constructor, `log_` is still assigned before `logReader_` starts, because that thread drains the log.

`RunToEnd` closes its read end before it calls `waitpid`, and I keep that order by closing `logFds.Take(0)` there. A taken slot becomes -1 and the destructor skips negative values, so no descriptor is closed twice. There is also a small gain when something throws in between, such as an allocation in `Spawn` while it prepares the arguments: today the open pipe ends would leak, and afterwards unwinding closes them.

The existing tests that start a server, wait for its exit and compare its log should pass unchanged, and they cover the hand-over of the read ends. A useful extra check would lower the limit on open descriptors so that the second pipe fails, expect "pipe failed", and confirm that the number of open descriptors is the same before and after. `std::exchange` needs `<utility>`, so that include comes along with the class.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +31,29 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A pipe that an exec closes, its ends numbered as pipe2 does: 0 to read, 1 to write. The ends
+// not taken from it are closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+  // From here on the end is the caller's, to close or to keep.
+  int Take(int end) { return std::exchange(fds_[end], -1); }
+
+ private:
+  int fds_[2];
+};
 
 // Forks and runs `program` with `args`, its standard output to `outputFd` (none when negative)
 // and its standard error to `logFd`. The child ends with the test program, even one that
@@ -70,25 +94,14 @@
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args,
                              const ChildLimits& limits, int readyMs) {
-  int pipeFds[2];
-  int logFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(logFds, O_CLOEXEC) != 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe pipeFds;
+  Pipe logFds;
   pid_ = Spawn(program, args, pipeFds[1], logFds[1], limits);
-  const int spawned = pid_ > 0 ? 0 : errno;
-  close(pipeFds[1]);
-  close(logFds[1]);
-  output_ = pipeFds[0];
-  log_ = logFds[0];
-  if (spawned != 0) {
-    close(output_);
-    close(log_);
-    throw std::runtime_error("cannot start " + program);
-  }
+  if (pid_ < 0) throw std::runtime_error("cannot start " + program);
+  close(pipeFds.Take(1));
+  close(logFds.Take(1));
+  output_ = pipeFds.Take(0);
+  log_ = logFds.Take(0);
   // Read from the start: a server that logs much must never stall on a full pipe.
   logReader_ = std::thread([this] { DrainLog(); });
 
@@ -205,16 +218,12 @@
 
 EndedProgram RunToEnd(const std::string& program, const std::vector<std::string>& args,
                       int waitMs, const ChildLimits& limits) {
-  int logFds[2];
-  if (pipe2(logFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe logFds;
   const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid = Spawn(program, args, quiet, logFds[1], limits);
   if (quiet >= 0) close(quiet);
-  close(logFds[1]);
-  if (pid < 0) {
-    close(logFds[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
+  close(logFds.Take(1));
+  if (pid < 0) throw std::runtime_error("cannot start " + program);
   EndedProgram ended;
   // Read to the pipe's end, also after a kill at the limit: what the program wrote before it
   // ended is part of its log.
@@ -242,7 +251,7 @@
     if (n <= 0) break;  // the pipe's end: the program (and all that held the pipe) ended
     ended.log.append(buffer, static_cast<size_t>(n));
   }
-  close(logFds[0]);
+  close(logFds.Take(0));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
